With --time the harness prints one row per kernel and vector level, and that row covers all of the kernel's cases at once. A level that is slower than plain on small inputs therefore disappears behind the large ones. I want a --time-cases option that times each case on its own and shows the case's name with its ratio, in a unit fine enough for very short cases. Timing every case takes long, so --time-cases=PART should limit it to kernels whose test name contains PART, and should say so when none does. The output of --time must stay as it is.

Today timeAll walks the registry, makes the cases of an entry and passes the whole vector to timeLevel, first at VectorLevel::plain and then at each level above it. The printed row holds the summed time of all cases, so the ratio t / plain is weighted by how long each case takes. A case that needs a thousand times longer than another one decides the ratio practically alone.

An example shows the loss. Suppose a kernel has a small case that takes 0.4 µs at plain and 0.6 µs at avx2, and a large case that takes 400 µs at plain and 100 µs at avx2. The present row shows 0.101 for the level, 0.400 for plain and a ratio of 0.251, which looks like a clear win. Nothing in the row hints that avx2 is half as slow again on the small case.

With each case timed separately, the same kernel gives two avx2 rows. The small case shows 0.600, 0.400 and a ratio of 1.500, and the large case shows 100.000, 400.000 and 0.250. The first of these rows is the one somebody needs when deciding whether a kernel should have a short-input path, and the case name at its end says which input it belongs to.

The unit has to change for this view. The present columns are milliseconds with three decimals, so the small case would print as 0.001 against 0.000, which is useless even though the ratio beside it is right. I therefore print microseconds in the per-case table and head its columns "level us" and "plain us". The --time table keeps milliseconds, because its totals are larger and anyone who compares it with an earlier run expects the same columns.

The measuring itself does not need a second version. The calibration of reps, the plain timing and the loop over levelsAbovePlain work on any vector of cases, including a vector of one. I move that part into timeRows, which takes the entry, the cases and an optional case name. A null name means the cases are timed together, in which case the row has the present format; a name selects microseconds and is appended to the row. After that, timeAll is its heading and a loop over the registry.

Calibrating for each case separately is also what makes the small ones trustworthy. For the two cases together, 0.05 divided by 400.4 µs gives 124 repetitions, and 124 runs of the small case last only about 50 µs. On its own the small case would want 125000 repetitions, which the clamp limits to 100000, so a plain round lasts about 40 ms. That is slightly under the 50 ms the comment aims for, but still far above the resolution of the clock, so I leave the clamp alone.

I considered adding the case rows to the --time output itself. That would make an ordinary timing run much longer and would change a table that people may already compare or process, so a separate option is better. I keep the two options independent: if both are given, the kernel table comes first and the case table follows. There is then no precedence rule to remember.

Running time is the reason for the PART form. Each case now gets rounds of some 50 ms at plain and further rounds at each level, where previously the whole kernel shared them. Over the full registry that adds up, while the usual question concerns one kernel. The match is a plain substring search on the test's full name, such as KernelsWma.Fft, so a name copied from the test output works directly, and so does a shorter part such as Wma. An empty part is contained in every name, so the bare --time-cases can simply pass an empty string.

For that match the suite name is needed in a second place. It is currently built inside the RegisterTest call as "Kernels" + e.codec, and repeating that expression in the filter would let the two drift apart. A small suiteName function serves both, and the registered names remain the same. I do not reuse the GoogleTest filter for selecting timings, because it already decides which checks run, and someone may well want all checks but the timings of one kernel.

A misspelt part deserves an answer. Without one, the user would see a heading with no rows, which is also what a processor without any level above plain produces. So when no entry matches, timeCases prints a line saying that no kernel's test name contains the given text. The exit status still comes from RUN_ALL_TESTS alone, since timing is information and not a check.

In main, both new forms have to be taken out of argv before InitGoogleTest, as --time is now. The bare form is compared exactly and the other by its prefix including the equals sign, so something like --time-casesX is still passed on. One pointer, casePart, is enough to hold the request: null means that no case timing was asked for. It points into the argument string itself, which stays valid when the argv array is compacted. The case names contain spaces and commas, for instance a size followed by ", usual values", which is why the name is the last column, where it cannot disturb the alignment.

The checks themselves are not touched, so the existing kernel tests should behave as before. What is worth verifying by hand is that --time alone still prints its old heading and row format, that --time-cases prints one row per case and available level, that a part such as Wma leaves out kernels without it in their test name, and that an unknown part gives the message. The times vary from run to run, so no test should fix them; only the layout and the selection of kernels are stable enough to pin down.

@@ -1,4 +1,5 @@
-// The harness's checks as GoogleTest tests, one per registered kernel, and its timing (--time).
+// The harness's checks as GoogleTest tests, one per registered kernel, and its timing, by kernel
+// (--time) or by case (--time-cases).
 #include "KernelHarness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 std::vector<KernelEntry>& registry() {
     static std::vector<KernelEntry> entries;
     return entries;
+}
+
+// The suite of an entry's test, e.g. "KernelsWma".
+std::string suiteName(const KernelEntry& entry) {
+    return "Kernels" + entry.codec;
 }
 
 // Where two outputs first differ, for the failure message.
@@ -74,24 +80,44 @@
     return best;
 }
 
+// Times the cases together at each level above plain and prints a row per level. A case name (else
+// null) marks the timing of a single case: the name ends the row, and the times are in microseconds
+// instead of milliseconds, which are too coarse for one case.
+void timeRows(const KernelEntry& e, const std::vector<KernelCase>& cases, const char* caseName) {
+    // Enough runs of the cases that a round takes some 50 ms at the plain level, so that the
+    // clock's resolution and the processor's wake-up do not decide the ratio.
+    const double once = timeLevel(cases, VectorLevel::plain, 1);
+    const int reps = std::clamp(static_cast<int>(0.05 / std::max(once, 1e-9)), 1, 100000);
+    const double plain = timeLevel(cases, VectorLevel::plain, reps);
+    const double unit = caseName ? 1e6 : 1e3;
+    for (VectorLevel level : levelsAbovePlain(e.best())) {
+        const double t = timeLevel(cases, level, reps);
+        std::ostringstream name;
+        name << level;
+        std::printf("%-10s %-28s %-7s %12.3f %12.3f %7.3f", e.codec.c_str(), e.kernel.c_str(),
+                    name.str().c_str(), t * unit / reps, plain * unit / reps, t / plain);
+        if (caseName) std::printf("  %s", caseName);
+        std::printf("\n");
+    }
+}
+
 void timeAll() {
     std::printf("%-10s %-28s %-7s %12s %12s %7s\n", "codec", "kernel", "level", "level ms", "plain ms",
                 "ratio");
+    for (const KernelEntry& e : registry()) timeRows(e, e.cases(), nullptr);
+}
+
+// Times each case on its own, for the kernels whose test name (e.g. "KernelsWma.Fft") contains `part`.
+void timeCases(const std::string& part) {
+    std::printf("%-10s %-28s %-7s %12s %12s %7s  %s\n", "codec", "kernel", "level", "level us", "plain us",
+                "ratio", "case");
+    bool found = false;
     for (const KernelEntry& e : registry()) {
-        const std::vector<KernelCase> cases = e.cases();
-        // Enough runs of the cases that a round takes some 50 ms at the plain level, so that the
-        // clock's resolution and the processor's wake-up do not decide the ratio.
-        const double once = timeLevel(cases, VectorLevel::plain, 1);
-        const int reps = std::clamp(static_cast<int>(0.05 / std::max(once, 1e-9)), 1, 100000);
-        const double plain = timeLevel(cases, VectorLevel::plain, reps);
-        for (VectorLevel level : levelsAbovePlain(e.best())) {
-            const double t = timeLevel(cases, level, reps);
-            std::ostringstream name;
-            name << level;
-            std::printf("%-10s %-28s %-7s %12.3f %12.3f %7.3f\n", e.codec.c_str(), e.kernel.c_str(),
-                        name.str().c_str(), t * 1e3 / reps, plain * 1e3 / reps, t / plain);
-        }
+        if ((suiteName(e) + "." + e.kernel).find(part) == std::string::npos) continue;
+        found = true;
+        for (const KernelCase& c : e.cases()) timeRows(e, {c}, c.name.c_str());
     }
+    if (!found) std::printf("no kernel's test name contains \"%s\"\n", part.c_str());
 }
 
 }  // namespace
@@ -111,25 +137,34 @@
 
 }  // namespace codecpack_test
 
-// The harness's own entry: --time (removed before GoogleTest sees the arguments) adds the timings
-// after the checks. The timings include copying each case's inputs, alike at every level.
+// The harness's own entry: --time adds the timings after the checks, each kernel's cases together;
+// --time-cases adds them case by case, --time-cases=PART for the kernels whose test name contains
+// PART. These arguments are removed before GoogleTest sees them. The timings include copying each
+// case's inputs, alike at every level.
 int main(int argc, char** argv) {
+    const char* const casesOf = "--time-cases=";
     bool timing = false;
+    const char* casePart = nullptr;  // null without --time-cases
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--time") == 0)
             timing = true;
+        else if (std::strcmp(argv[i], "--time-cases") == 0)
+            casePart = "";
+        else if (std::strncmp(argv[i], casesOf, std::strlen(casesOf)) == 0)
+            casePart = argv[i] + std::strlen(casesOf);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     testing::InitGoogleTest(&argc, argv);
     for (const codecpack_test::KernelEntry& e : codecpack_test::registry()) {
-        testing::RegisterTest(("Kernels" + e.codec).c_str(), e.kernel.c_str(), nullptr, nullptr, __FILE__,
-                              __LINE__,
+        testing::RegisterTest(codecpack_test::suiteName(e).c_str(), e.kernel.c_str(), nullptr, nullptr,
+                              __FILE__, __LINE__,
                               [&e]() -> testing::Test* { return new codecpack_test::KernelCheck(&e); });
     }
     const int result = RUN_ALL_TESTS();
     if (timing) codecpack_test::timeAll();
+    if (casePart) codecpack_test::timeCases(casePart);
     return result;
 }
